When saving a new asset fails after its card is already in BAZA, the returned failure describes only the step that went wrong. It does not say that a card stays behind, so a user may save again and register the same asset twice. In both such cases, the number drawing and the OBROTY append, the failure's detail should also give the card's position and record, and say what is missing. If an OT number was already drawn, it should be given too. The condition, the context and the existing detail must stay, as must what the error handler receives.

save_new_card works in steps and takes nothing back. Once the card is in BAZA, two steps can still fail: draw_number, which supplies the OT number, and append_operation, which writes the acceptance record to OBROTY. In the first case the function flushes and returns the status exactly as draw_number produced it. In the second case it passes the status to ta.report, flushes, places BAZA on the new card and returns the same status.

Neither of these two functions is given the job of describing the new card, so their statuses speak about their own file or lock. The only trace of the card is in the SavedCard output, where pozycja and rekord are already filled. A caller that shows the returned Status therefore probably tells the user that a lock was held or a write failed, and nothing about the card. The header promises that a card without its record is reported, not hidden, and the present status falls short of that.

The consequence is practical. Someone who reads a plain failure is likely to press save again. The next position is the larger of the last card's position and its record number, plus 1, so the second attempt gets a fresh position and BAZA then holds two cards for one asset. Naming the card that stays behind lets the user look for it instead of repeating the save.

I want the information in the detail of the Status, because to_string already joins context and detail for messages. The condition has to stay as it is, since callers may branch on Cond::locked or Cond::io_error. The context also stays: is_index_condition, for one, recognises an index failure by how the context begins. The original detail comes first, and the new text follows after a semicolon, or stands alone when the original detail is empty.

Deleting the card again would be the other obvious answer, but I reject it. The header states that a failure leaves what was written so far, and a deletion is itself a write that can fail just after another write has failed. Leaving the wording to the window is possible too, since SavedCard has the numbers. But then every caller has to work out from the filled fields which step failed, while save_new_card knows it directly.

For the same reason I do not infer the step from whether out.dokument is empty. That would rest on draw_number leaving its output untouched on every failure, which is probably so but is not something I need to depend on. A small file-local enum, FailedStep, states which step failed, and missing_text chooses the wording from it. The number step says that the card has neither an OT number nor a record in OBROTY. The record step gives the drawn number and says that the append did not succeed, which claims no more than the returned status proves.

Take a card with position 131 in record 126 and a drawing that fails with Cond::locked and some detail D. Today the caller receives Cond::locked with D and nothing more. Afterwards it receives the same condition and context, and the detail reads D, then "; karta 131 (rekord 126) pozostaje w BAZA bez numeru OT i bez zapisu w OBROTY". If the drawing gives "7 / 2024" and the OBROTY append fails instead, the added part is "karta 131 (rekord 126) pozostaje w BAZA z numerem OT 7 / 2024, dopisanie do OBROTY nie powiodło się".

Building a new Status through Status::Error would lose one thing, the mark that the failure has already been handed to the error handler. The class exposes it through was_handed_over, so name_left_card puts it back with handed_over when the incoming status carries it. I do not set the mark where it is absent today. Doing so after ta.report might look tidy, but it could silence a message that the window currently shows, and that is a separate decision.

The order around ta.report matters as well. The handler should get the failure as append_operation returned it, because its reaction may depend on the texts, and I would have to check that before giving it a longer detail. So the report comes first and the card is named afterwards, only in the status that goes back to the caller. The flush and the placing of BAZA on the new card do not depend on the detail, so they stay where they are. Successful saves never reach the new text.

A test should make NUM_PAR.MEM unusable after the tables are open, then check that the condition is the one draw_number gives, that the detail contains both out.pozycja and out.rekord, and that the card exists in BAZA. A second test should make the OBROTY append fail and look for out.dokument in the detail as well. Position and record should differ in at least one of them, so that swapping the two numbers is caught. A successful save should still return an ok status.

@@ -4,11 +4,15 @@
  * which may change the start month, and then go to save_new_card. The save does not test the
  * values again, so the check has to come first. It leans on BAZA standing on the appended card,
  * whose record number and contents feed the acceptance record. Nothing written is taken back when
- * a later step fails; the Status and the filled part of SavedCard tell how far the save came.
+ * a later step fails; the Status and the filled part of SavedCard tell how far the save came. Once
+ * the card is in BAZA, the detail of a failed Status also names that card and what it lacks, so
+ * that the user looks for it instead of saving the same asset again.
  */
 #include "register/new_card.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/file_lock.h"
@@ -85,11 +89,41 @@
   return static_cast<int>(std::max<std::int64_t>(poz, ta.recno(data::baza::kAlias))) + 1;
 }
 
+namespace {
+
+// The step of the save that failed when the card was in BAZA already.
+enum class FailedStep { number, record };
+
+// What the card left in BAZA lacks. The OT number is told only when the drawing succeeded, because
+// it is used up although no acceptance record carries it.
+std::string missing_text(FailedStep step, const SavedCard& saved) {
+  switch (step) {
+    case FailedStep::number: return "bez numeru OT i bez zapisu w OBROTY";
+    case FailedStep::record: break;
+  }
+  return "z numerem OT " + saved.dokument + ", dopisanie do OBROTY nie powiodło się";
+}
+
+// The same failure with the card that stays in BAZA named at the end of its detail. Position 131 in
+// record 126 without a number gives
+// "karta 131 (rekord 126) pozostaje w BAZA bez numeru OT i bez zapisu w OBROTY".
+// Condition, context and the mark of a failure handed to the error handler are kept.
+Status name_left_card(const Status& s, FailedStep step, const SavedCard& saved) {
+  std::string detail = s.detail();
+  if (!detail.empty()) detail += "; ";
+  detail += "karta " + std::to_string(saved.pozycja) + " (rekord " + std::to_string(saved.rekord) +
+            ") pozostaje w BAZA " + missing_text(step, saved);
+  const Status named = Status::Error(s.cond(), s.context(), std::move(detail));
+  return s.was_handed_over() ? named.handed_over() : named;
+}
+
+}  // namespace
+
 Status save_new_card(data::TableAccess& ta, ProgramState& st, const Clock& clock, const NewCard& c,
                      SavedCard& out, int timeout_ms) {
   // Cleared first so that an early failure leaves no values of a previous save. Position and
   // record are filled once the card is appended, so after a later failure they still name the card
-  // that was written.
+  // that was written, and the detail of the returned Status is built from them.
   out = {};
   if (!ta.used(data::baza::kAlias) || !ta.used(data::obroty::kAlias)) {
     return Status::Error(Cond::not_found, "zapis nowego środka trwałego", "tabele nie są otwarte");
@@ -150,7 +184,8 @@
   s = draw_number(ta.folder(), DocKind::ot, st, today, out.dokument);
   if (!s.ok()) {
     ta.flush_all();
-    return s;
+    // draw_number knows nothing of the card, so its failure alone would hide that one was written.
+    return name_left_card(s, FailedStep::number, out);
   }
   OperationStamp stamp{c.data_operacji, today, st.has_user, out.dokument};
   OperationRecord op = ot_record(card, c.rodzaj, stamp);
@@ -162,8 +197,12 @@
     s = append_operation(*ta.table(data::obroty::kAlias), op);
   }
   // append_operation works on the table itself, so its failure is passed to ta.report by hand. The
-  // function still flushes and places BAZA on the new card, then returns the failed status.
-  if (!s.ok()) (void)ta.report(s, data::OpKind::append, "OBROTY.DBF", "append_operation", "save_new_card", __LINE__);
+  // function still flushes and places BAZA on the new card, then returns the failed status. The
+  // handler gets the failure as it came; the card is named only in the status for the caller.
+  if (!s.ok()) {
+    (void)ta.report(s, data::OpKind::append, "OBROTY.DBF", "append_operation", "save_new_card", __LINE__);
+    s = name_left_card(s, FailedStep::record, out);
+  }
   ta.flush_all();
   (void)ta.set_order(data::baza::kByPozycja, data::baza::kAlias);
   (void)ta.go(out.rekord, data::baza::kAlias);
